Setting up the ticker window's event handlers is repetitive and scattered. The context menu's order is in one list, while the action of each command is assigned much further down, in a different order. A new command can therefore easily end up in the menu without doing anything. The timers and the other handlers repeat the same forwarding code. Please rework the set-up so that each menu command stands next to what it does, in menu order, and the repetition goes. Menu order, check marks, timer intervals and what each handler calls must stay as they are.

BuildMenu describes the same menu twice. It first adds fourteen items to PopupMenu1 from a list of pointers and three more to Docking1 from a second list. Then, after the default check marks, it assigns OnClick to twelve items, one lambda at a time. Nothing ties the two halves together except the item names.

The two halves do not even share an order. SetNewsPreferences1 is the first item of the menu, but its handler is assigned eighth, after the one for Exit1. The docking items are added as Undocke1, DockTop1, DockBottom1, whereas their handlers come as DockTop1, DockBottom1, Undocke1. To check that each command has an action, I have to match the two by eye.

The practical risk is in the next change to the menu. If someone adds an item to the pointer list and forgets the assignment further down, everything compiles and the item shows up, but choosing it does nothing. Separators and Docking1 legitimately have no handler, so an item without one does not look wrong either. When the item and its action stand in one row, a missing action shows at the point where the item is added.

The rest of the wiring has the same shape. OnClose, ProgressLabel.OnClick and OnMouseDown are each a four-line lambda that only passes its arguments to a method of the form. The four timers repeat the same three calls: disable, set the interval, set the handler. None of these lambdas makes a decision, so the text around each method name is noise.

I start with a small function template, HandlerFor, which takes the form and a pointer to one of its methods and returns a callable that forwards the arguments. Its parameter pack covers the different signatures: one MenuItem reference, one Timer reference, the Form and CloseAction pair, and the four arguments of FormMouseDown. The reference parameters stay references, so FormClose still receives the caller's own action variable.

Some methods take no argument: ReadHeadlines1Click, PauseScrolling1Click, SetNewsPreferences1Click and NameTimerTimer. Today their lambdas receive a sender and ignore it. A second, non-template overload of HandlerFor accepts such a method and returns a lambda that swallows whatever it is given. For these methods the template would also match with an empty pack, but overload resolution prefers the non-template function, so the call is not ambiguous.

For the menu I use a row type with an item and an optional handler, plus AddMenuRows, which adds each row's item to a parent and assigns its OnClick. The same function serves PopupMenu1.Items() and Docking1, because both are MenuItem objects. I considered keeping the lists and only shortening the assignments, but that would leave the order and the actions apart, and that separation is the real weakness.

I also considered putting the click handler into the MenuItem constructor calls. That would change a class used beyond this window, and the place where an item is constructed does not give its position in the menu anyway. Helpers local to this source file are enough: the form's declaration stays as it is, and so do the public handler methods that other code may call directly.

Two of the methods, FormClose and NameTimerTimer, are private members of the form. That is no obstacle, because the member pointers are formed inside BuildLayout, where access is allowed, and the helper only calls through them. The lambdas hold a reference to the form where the present ones hold this, so their lifetime requirement is the same as before.

Take Reload1 as a first example. Today it is the second item added, and a later assignment makes its OnClick call Reload1Click(sender). In the new table it is the second row, with HandlerFor(*this, &TtickForm::Reload1Click), so it is added second and a click calls Reload1Click with the same item. N4 is the opposite case. Today it is added fifth and gets no assignment; as the row { N4 } it is still fifth, and its handler is an empty std::function, which is what an untouched OnClick holds.

For the timers, SetUpTimer performs the three calls in the order they have now. Timer1 stays disabled with an interval of 1000, Timer2 with 10 and fsCommandTimer with 800, and _nameTimer uses AnnounceIntervalMs. The handlers are Timer1Timer, Timer2Timer, fsCommandTimerTimer and NameTimerTimer, as today. Each timer becomes a single line on which the interval and the method can be read together.

One ordering detail does change inside BuildMenu. OnClick is now assigned before the SetChecked(true) calls on Undocke1, StayonTop1 and LaunchatStartup1, whereas today it is assigned after them. The declaration of MenuItem describes OnClick as part of what a choice of the item does, through Click, so setting a check mark should not run it. If SetChecked did call it, LaunchatStartup1Click would run during construction, so this is worth confirming in the implementation.

The docking items also get their radio properties slightly later. Today each one is added and configured in the same pass. In the new code all three are added first, and then a loop over Docking1.Items() sets the radio flag, group index 1 and the auto-check. The check on Undocke1 still follows that loop, so the group exists by the time the check is set. Looping over the submenu itself also means that a docking position added later takes part in the group without a second list.

A test should pin down the visible structure: the captions of the popup menu in order, the three docking items in order with their radio group, and the three items checked by default. It is also worth asserting that each item has a non-empty OnClick unless it is a separator or has children, since that catches exactly the omission that worries me. The timers can be checked by their intervals and by being disabled after layout, as far as a test can observe them before start-up goes on.

@@ -3,6 +3,9 @@
 #include "app/content.h"
 #include "forms/application.h"
 #include "forms/picture.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace app
 {
@@ -15,6 +18,45 @@
                                              "version of the Macromedia Flash ActiveX control installed. The ticker\r\n"
                                              "requires version 6 or above of the Flash player.\r\n\r\n"
                                              "Would you like to download and install version 6 now?";
+
+        // An event handler that passes its arguments on to a method of the form.
+        template <typename... Args>
+        auto HandlerFor(TtickForm& form, void (TtickForm::*method)(Args...))
+        {
+            return [&form, method](Args... args) { (form.*method)(args...); };
+        }
+
+        // The same for a method that needs nothing of the event.
+        auto HandlerFor(TtickForm& form, void (TtickForm::*method)())
+        {
+            return [&form, method](auto&&...) { (form.*method)(); };
+        }
+
+        // An item of the menu and what a click on it does; separators and items
+        // with a submenu have no handler.
+        struct MenuRow
+        {
+            forms::MenuItem& item;
+            std::function<void(forms::MenuItem&)> onClick = {};
+        };
+
+        // Adds the rows to `menu` in the order given.
+        void AddMenuRows(forms::MenuItem& menu, std::initializer_list<MenuRow> rows)
+        {
+            for (const MenuRow& row : rows)
+            {
+                menu.Add(row.item);
+                row.item.OnClick = row.onClick;
+            }
+        }
+
+        // Readies a timer; it stays off until something starts it.
+        void SetUpTimer(forms::Timer& timer, os::UINT interval, const std::function<void(forms::Timer&)>& onTimer)
+        {
+            timer.SetEnabled(false);
+            timer.SetInterval(interval);
+            timer.SetOnTimer(onTimer);
+        }
     } // namespace
 
     TtickForm::TtickForm(forms::Application& app, player::PlayerFactory& players)
@@ -56,10 +98,7 @@
         SetFont({ "MS Sans Serif", -14, false });
         SetBounds(100, 100, Scale(703), Scale(32));
         SetConstraints({ MinimumStripWidth(), 0, 0, 0 });
-        OnClose = [this](forms::Form& sender, forms::CloseAction& action)
-        {
-            FormClose(sender, action);
-        };
+        OnClose = HandlerFor(*this, &TtickForm::FormClose);
 
         Image2.SetEnabled(false);
         Image2.SetCursor(forms::cr::drag);
@@ -73,34 +112,36 @@
         ProgressLabel.SetFont({ "Arial", -11, false });
         ProgressLabel.SetFontColor(os::Rgb(255, 255, 255));
         ProgressLabel.SetCaption("Connecting to Norvale...");
-        ProgressLabel.OnClick = [this](forms::Control& sender)
-        {
-            ProgressLabelClick(sender);
-        };
-
-        Timer1.SetEnabled(false);
-        Timer1.SetInterval(1000);
-        Timer1.SetOnTimer([this](forms::Timer& t) { Timer1Timer(t); });
-        Timer2.SetEnabled(false);
-        Timer2.SetInterval(10);
-        Timer2.SetOnTimer([this](forms::Timer& t) { Timer2Timer(t); });
-        fsCommandTimer.SetEnabled(false);
-        fsCommandTimer.SetInterval(800);
-        fsCommandTimer.SetOnTimer([this](forms::Timer& t) { fsCommandTimerTimer(t); });
-        _nameTimer.SetEnabled(false);
-        _nameTimer.SetInterval(AnnounceIntervalMs);
-        _nameTimer.SetOnTimer([this](forms::Timer&) { NameTimerTimer(); });
+        ProgressLabel.OnClick = HandlerFor(*this, &TtickForm::ProgressLabelClick);
+
+        SetUpTimer(Timer1, 1000, HandlerFor(*this, &TtickForm::Timer1Timer));
+        SetUpTimer(Timer2, 10, HandlerFor(*this, &TtickForm::Timer2Timer));
+        SetUpTimer(fsCommandTimer, 800, HandlerFor(*this, &TtickForm::fsCommandTimerTimer));
+        SetUpTimer(_nameTimer, AnnounceIntervalMs, HandlerFor(*this, &TtickForm::NameTimerTimer));
     }
 
     void TtickForm::BuildMenu()
     {
-        auto& items = PopupMenu1.Items();
-        for (forms::MenuItem* item : { &SetNewsPreferences1, &Reload1, &ReadHeadlines1, &PauseScrolling1, &N4, &Docking1, &N3,
-                                       &StayonTop1, &LaunchatStartup1, &N2, &Help1, &AbouttheNorvaleVodazovOvarar1, &N1, &Exit1 })
-            items.Add(*item);
-        for (forms::MenuItem* item : { &Undocke1, &DockTop1, &DockBottom1 })
-        {
-            Docking1.Add(*item);
+        AddMenuRows(PopupMenu1.Items(),
+                    { { SetNewsPreferences1, HandlerFor(*this, &TtickForm::SetNewsPreferences1Click) },
+                      { Reload1, HandlerFor(*this, &TtickForm::Reload1Click) },
+                      { ReadHeadlines1, HandlerFor(*this, &TtickForm::ReadHeadlines1Click) },
+                      { PauseScrolling1, HandlerFor(*this, &TtickForm::PauseScrolling1Click) },
+                      { N4 },
+                      { Docking1 },
+                      { N3 },
+                      { StayonTop1, HandlerFor(*this, &TtickForm::StayonTop1Click) },
+                      { LaunchatStartup1, HandlerFor(*this, &TtickForm::LaunchatStartup1Click) },
+                      { N2 },
+                      { Help1, HandlerFor(*this, &TtickForm::Help1Click) },
+                      { AbouttheNorvaleVodazovOvarar1, HandlerFor(*this, &TtickForm::AbouttheNorvaleVodazovOvarar1Click) },
+                      { N1 },
+                      { Exit1, HandlerFor(*this, &TtickForm::Exit1Click) } });
+        AddMenuRows(Docking1, { { Undocke1, HandlerFor(*this, &TtickForm::Undocke1Click) },
+                                { DockTop1, HandlerFor(*this, &TtickForm::DockTop1Click) },
+                                { DockBottom1, HandlerFor(*this, &TtickForm::DockBottom1Click) } });
+        for (forms::MenuItem* item : Docking1.Items())
+        {
             item->SetRadioItem(true);
             item->SetGroupIndex(1);
             item->SetAutoCheck(true);
@@ -108,58 +149,7 @@
         Undocke1.SetChecked(true);
         StayonTop1.SetChecked(true);
         LaunchatStartup1.SetChecked(true);
-        Reload1.OnClick = [this](forms::MenuItem& sender)
-        {
-            Reload1Click(sender);
-        };
-        ReadHeadlines1.OnClick = [this](forms::MenuItem&)
-        {
-            ReadHeadlines1Click();
-        };
-        PauseScrolling1.OnClick = [this](forms::MenuItem&)
-        {
-            PauseScrolling1Click();
-        };
-        LaunchatStartup1.OnClick = [this](forms::MenuItem& sender)
-        {
-            LaunchatStartup1Click(sender);
-        };
-        Help1.OnClick = [this](forms::MenuItem& sender)
-        {
-            Help1Click(sender);
-        };
-        AbouttheNorvaleVodazovOvarar1.OnClick = [this](forms::MenuItem& sender)
-        {
-            AbouttheNorvaleVodazovOvarar1Click(sender);
-        };
-        Exit1.OnClick = [this](forms::MenuItem& sender)
-        {
-            Exit1Click(sender);
-        };
-        SetNewsPreferences1.OnClick = [this](forms::MenuItem&)
-        {
-            SetNewsPreferences1Click();
-        };
-        DockTop1.OnClick = [this](forms::MenuItem& sender)
-        {
-            DockTop1Click(sender);
-        };
-        DockBottom1.OnClick = [this](forms::MenuItem& sender)
-        {
-            DockBottom1Click(sender);
-        };
-        Undocke1.OnClick = [this](forms::MenuItem& sender)
-        {
-            Undocke1Click(sender);
-        };
-        StayonTop1.OnClick = [this](forms::MenuItem& sender)
-        {
-            StayonTop1Click(sender);
-        };
-        OnMouseDown = [this](forms::Control& sender, forms::MouseButton button, int x, int y)
-        {
-            FormMouseDown(sender, button, x, y);
-        };
+        OnMouseDown = HandlerFor(*this, &TtickForm::FormMouseDown);
     }
 
     // The start-up sequence, in this order.
